When libsrtp refuses a packet, the error text gives little more than a bare number. Only replay and authentication failures are put into words, and nothing says which packet was meant. Someone reading such an error cannot tell which stream is affected, or whether one packet or many failed.

Errors from protecting and unprotecting RTP and RTCP should give the packet's size and, when its header is complete, its SSRC plus the RTP sequence number or RTCP packet type. Common libsrtp codes should be worded, also when the library cannot start. A master key of the wrong length should be reported with both lengths and the profile. Which packets and keys are accepted must not change.

Every libsrtp code from a session call other than srtp_dealloc goes through check, which turns it into a Status. It knows three outcomes: replay_fail and replay_old both become "replayed packet", auth_fail becomes "authentication failed", and any other code becomes "libsrtp error" with the number in brackets. To understand that last text, a reader has to look the number up in srtp.h.

The second gap is that check receives only the code and a fixed phrase such as "SRTP unprotect". It has no access to the packet, so its text cannot mention one. A session can carry several streams, so knowing that authentication failed somewhere in it leaves the most useful question open: whether one SSRC is affected or all of them.

Take a 110-byte protected RTP packet whose SSRC bytes are 12 34 56 78 in hex and whose sequence number is 7, and suppose its tag does not match. libsrtp returns auth_fail, which is code 7, and today the text is "SRTP unprotect: authentication failed (7)". I want it to read "SRTP unprotect: authentication failed (7), ssrc 305419896, seq 7, 110 bytes". The present wording stays at the front, so anything that searches for "authentication failed" still finds it.

The wording of the codes moves into its own function, reason, as a switch over srtp_err_status_t. Besides the replay and authentication codes, it covers those I expect from bad packets, exhausted keys and the library's own start: bad_param, parse_err, cipher_fail, key_expired, no_ctx, init_fail and algo_fail. The default branch keeps "libsrtp error", because the enum has more members than are worth a phrase, and the number is still printed next to it.

replay_old deserves a distinct text. The code means that the packet index lies behind the replay window, so libsrtp can no longer tell whether it has seen the packet. Calling that simply "replayed packet" claims too much, since a very late packet gives the same result. The new text is "replayed packet or one older than the window", which is accurate and still contains the old words.

For the packet itself I use a small struct, PacketId, with the size and three optional fields: ssrc, seq for RTP and type for RTCP. Two functions fill it, because the layouts differ. In RTP the sequence number is at offset 2 and the SSRC at offset 8; in RTCP the packet type is at offset 1 and the sender's SSRC at offset 4. These fields are in clear in a protected packet too, so the same functions serve both directions.

The fields are read before libsrtp is called. The calls work in place on the same buffer, and I do not want the error text to depend on what a failed call leaves there. Reading them costs a few byte loads for each packet. The string is built only after a failure, so the successful path allocates nothing extra.

In the protect functions the moment matters for the size as well. The vector has already been enlarged by the trailer room when libsrtp runs, so p.size() would overstate the packet. len still holds the original length at that point, and I build the id from p.data() and len. A 100-byte packet is therefore reported as 100 bytes and not as 244.

Short packets need care, since the id must not read past the end. rtp_id fills its fields only from 12 bytes upwards and rtcp_id only from 8, the same limits that the unprotect calls already test. I give both limits names so that the test and the parser cannot drift apart. A 7-byte packet given to unprotect_rtp is still refused before libsrtp sees it, and its text goes from "SRTP unprotect: packet too short" to "SRTP unprotect: packet too short, 7 bytes". The protect calls have no such test and leave the decision to libsrtp, so a short packet that it refuses there is reported with its size alone.

Two other errors belong to the same problem. install_crypto_provider formats the code itself as "libsrtp cannot start (N)", bypassing the wording. Sending it through check gives "libsrtp cannot start: self-test failed (11)" for algo_fail, for example. The counter still goes up only when srtp_init succeeds, and the result is still stored once inside call_once. The other is the key length test in create, which knows both lengths and mentions neither. Its text will state the number of bytes offered, the profile name and the sum that the profile takes. The comparison itself stays as it is.

I considered letting the callers add the packet details through with_context. That would repeat the header parsing at every call site, and a caller of a protect function would have to know what the failed call did to the vector. These functions have the bytes and the code together, so this is the right place. I also write the SSRC in decimal, because SDP writes it that way and the two can then be compared directly.

The cost falls on rejected packets, each of which now builds a longer string. The peer code only tests the result of unprotect_rtp and unprotect_rtcp and moves on, so there the text is built and thrown away. That already happens with the shorter text today, and I accept the difference for the sake of callers that do print the error. The printed fields of a packet that failed authentication are also only what its header claims, which is worth remembering when reading them.

No signature changes, and neither does the length of a vector after success or failure: the resize after each protect call stays, and the unprotect calls still cut only on success. What a caller can notice is the error text. A caller that compares a whole text for equality would have to be adjusted; I think that is unlikely, but it should be checked before this goes in.

A test should corrupt the last byte of a protected RTP packet and expect the SSRC, the sequence number and the full protected size in the text, then do the same for RTCP with the packet type. Unprotecting one packet twice should still give "replayed packet". A 7-byte RTP input should report its size and no SSRC, and a key one byte short should report both lengths. For the protect side, a packet that libsrtp refuses should be reported with its original size and come back with that size.

@@ -3,7 +3,8 @@
  * SrtpSession::create runs install_crypto_provider, tests the key length, fills a libsrtp policy
  * from the profile and hands the handle to the new session. The protect calls enlarge the vector
  * first and then cut it to the length libsrtp reports; the unprotect calls only cut. Errors of the
- * session calls pass through check, which turns the code into a Status.
+ * session calls and of the library's start pass through check, which turns the code into a Status;
+ * where a packet is at hand, its size and header fields are appended to the text.
  */
 #include "webrtc/srtp.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -22,6 +25,8 @@
 // another trailer size must stop the build.
 static_assert(kSrtpProtectRoom == SRTP_MAX_TRAILER_LEN);
 constexpr size_t kSrtcpTrailer = SRTP_MAX_TRAILER_LEN + 4;  // the SRTCP index comes on top
+constexpr size_t kRtpHeader = 12;  // the fixed RTP header
+constexpr size_t kRtcpHeader = 8;  // the RTCP header and the sender's SSRC
 
 void set_policy(SrtpProfile p, srtp_crypto_policy_t& rtp, srtp_crypto_policy_t& rtcp) {
   switch (p) {
@@ -40,12 +45,74 @@
   }
 }
 
+const char* reason(srtp_err_status_t e) {
+  switch (e) {
+    case srtp_err_status_replay_fail: return "replayed packet";
+    // Behind the window libsrtp cannot tell a replay from a very late packet.
+    case srtp_err_status_replay_old: return "replayed packet or one older than the window";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_bad_param: return "bad parameter";
+    case srtp_err_status_parse_err: return "malformed packet";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_key_expired: return "key used up";
+    case srtp_err_status_no_ctx: return "no stream for the SSRC";
+    case srtp_err_status_init_fail: return "initialisation failed";
+    case srtp_err_status_algo_fail: return "self-test failed";
+    default: return "libsrtp error";
+  }
+}
+
+// What an error text tells about a packet. The header fields are in clear in protected packets
+// too; they stay empty when the packet is too short to hold its header.
+struct PacketId {
+  size_t size;
+  std::optional<uint32_t> ssrc;
+  std::optional<uint32_t> seq;   // RTP alone
+  std::optional<uint32_t> type;  // RTCP alone
+};
+
+uint32_t read_be(std::span<const uint8_t> p, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[at + i];
+  return v;
+}
+
+PacketId rtp_id(std::span<const uint8_t> p) {
+  PacketId id{p.size(), {}, {}, {}};
+  if (p.size() >= kRtpHeader) {
+    id.ssrc = read_be(p, 8, 4);
+    id.seq = read_be(p, 2, 2);
+  }
+  return id;
+}
+
+PacketId rtcp_id(std::span<const uint8_t> p) {
+  PacketId id{p.size(), {}, {}, {}};
+  if (p.size() >= kRtcpHeader) {
+    id.ssrc = read_be(p, 4, 4);
+    id.type = read_be(p, 1, 1);
+  }
+  return id;
+}
+
+std::string describe(const PacketId& id) {
+  std::string s;
+  if (id.ssrc) s += "ssrc " + std::to_string(*id.ssrc) + ", ";
+  if (id.seq) s += "seq " + std::to_string(*id.seq) + ", ";
+  if (id.type) s += "type " + std::to_string(*id.type) + ", ";
+  return s + std::to_string(id.size) + " bytes";
+}
+
 Status check(srtp_err_status_t e, const char* what) {
   if (e == srtp_err_status_ok) return base::ok();
-  const char* why = e == srtp_err_status_replay_fail || e == srtp_err_status_replay_old ? "replayed packet"
-                    : e == srtp_err_status_auth_fail                                     ? "authentication failed"
-                                                                                         : "libsrtp error";
-  return base::fail(std::string(what) + ": " + why + " (" + std::to_string(int(e)) + ")");
+  return base::fail(std::string(what) + ": " + reason(e) + " (" + std::to_string(int(e)) + ")");
+}
+
+// The id must be taken before the libsrtp call, which works in place on the same bytes.
+Status check(srtp_err_status_t e, const PacketId& id, const char* what) {
+  auto s = check(e, what);
+  if (!s) s.error().cause += ", " + describe(id);
+  return s;
 }
 
 }  // namespace
@@ -71,11 +138,8 @@
   // without a lock. A failed start is kept and not tried again.
   std::call_once(once, [] {
     OPENSSL_init_crypto(0, nullptr);
-    if (auto e = srtp_init(); e != srtp_err_status_ok) {
-      result = base::fail("libsrtp cannot start (" + std::to_string(int(e)) + ")");
-      return;
-    }
-    ++g_installs;
+    result = check(srtp_init(), "libsrtp cannot start");
+    if (result) ++g_installs;
   });
   return result;
 }
@@ -85,8 +149,9 @@
 Result<std::unique_ptr<SrtpSession>> SrtpSession::create(SrtpProfile profile, std::span<const uint8_t> key_and_salt,
                                                          Direction direction) {
   if (auto s = install_crypto_provider(); !s) return std::unexpected(s.error());
-  if (key_and_salt.size() != master_key_length(profile) + master_salt_length(profile))
-    return base::fail("SRTP master key of the wrong length");
+  if (const size_t want = master_key_length(profile) + master_salt_length(profile); key_and_salt.size() != want)
+    return base::fail("SRTP master key of the wrong length: " + std::to_string(key_and_salt.size()) + " bytes, " +
+                      std::string(profile_name(profile)) + " takes " + std::to_string(want));
   srtp_policy_t policy{};
   set_policy(profile, policy.rtp, policy.rtcp);
   // A wildcard instead of one SSRC lets a single session carry the different streams of its
@@ -111,7 +176,8 @@
   // packet grows to 244 and, with the 10-byte tag of Aes128CmSha1_80, ends at 110; on failure it
   // goes back to 100.
   p.resize(p.size() + SRTP_MAX_TRAILER_LEN);
-  auto s = check(srtp_protect(static_cast<srtp_t>(session_), p.data(), &len), "SRTP protect");
+  const auto id = rtp_id({p.data(), size_t(len)});  // without the room just made
+  auto s = check(srtp_protect(static_cast<srtp_t>(session_), p.data(), &len), id, "SRTP protect");
   p.resize(s ? size_t(len) : p.size() - SRTP_MAX_TRAILER_LEN);
   return s;
 }
@@ -126,10 +192,10 @@
 }
 
 Result<size_t> SrtpSession::unprotect_rtp(std::span<uint8_t> p) {
-  // 12 bytes is the fixed RTP header.
-  if (p.size() < 12) return base::fail("SRTP unprotect: packet too short");
-  int len = int(p.size());
-  if (auto s = check(srtp_unprotect(static_cast<srtp_t>(session_), p.data(), &len), "SRTP unprotect"); !s)
+  const auto id = rtp_id(p);
+  if (p.size() < kRtpHeader) return base::fail("SRTP unprotect: packet too short, " + describe(id));
+  int len = int(p.size());
+  if (auto s = check(srtp_unprotect(static_cast<srtp_t>(session_), p.data(), &len), id, "SRTP unprotect"); !s)
     return std::unexpected(s.error());
   return size_t(len);
 }
@@ -137,16 +203,17 @@
 Status SrtpSession::protect_rtcp(std::vector<uint8_t>& p) {
   int len = int(p.size());
   p.resize(p.size() + kSrtcpTrailer);
-  auto s = check(srtp_protect_rtcp(static_cast<srtp_t>(session_), p.data(), &len), "SRTCP protect");
+  const auto id = rtcp_id({p.data(), size_t(len)});  // without the room just made
+  auto s = check(srtp_protect_rtcp(static_cast<srtp_t>(session_), p.data(), &len), id, "SRTCP protect");
   p.resize(s ? size_t(len) : p.size() - kSrtcpTrailer);
   return s;
 }
 
 Status SrtpSession::unprotect_rtcp(std::vector<uint8_t>& p) {
-  // 8 bytes cover the RTCP header and the sender's SSRC.
-  if (p.size() < 8) return base::fail("SRTCP unprotect: packet too short");
-  int len = int(p.size());
-  auto s = check(srtp_unprotect_rtcp(static_cast<srtp_t>(session_), p.data(), &len), "SRTCP unprotect");
+  const auto id = rtcp_id(p);
+  if (p.size() < kRtcpHeader) return base::fail("SRTCP unprotect: packet too short, " + describe(id));
+  int len = int(p.size());
+  auto s = check(srtp_unprotect_rtcp(static_cast<srtp_t>(session_), p.data(), &len), id, "SRTCP unprotect");
   if (s) p.resize(size_t(len));
   return s;
 }
